The state snapshot test checks that a component without published fields is left out, but looks only for the bare name "Quiet", a class in an unnamed namespace. The check can pass while the component is listed. It should fail on any unexpected component entry in the listed objects.

The last check of the snapshot test asks whether `player["components"]` contains the key "Quiet" and expects it not to. `Quiet` is declared inside an unnamed namespace, and `ClassOf` takes the class name from `reflection::Demangle(typeid(T).name())`. A demangled name normally keeps its scope, so the key would probably be "(anonymous namespace)::Quiet" rather than "Quiet". Unless `Demangle` strips that prefix, which still has to be checked, the expectation holds whether or not the snapshot leaves the component out.

Suppose `player` is wrongly given the keys "(anonymous namespace)::Quiet", "Wallet" and "Wallet#2". Today `contains("Quiet")` is false for this input, so the test passes. If I compare the complete list of keys with "Wallet" and "Wallet#2" instead, the same input gives three names against two and the test fails. For a correct snapshot, the list is exactly those two names and the test passes.

Moving `Quiet` to the global namespace would also make the bare name meaningful, but it risks a clash with a class of the same name in another test source. Asking for `ClassOf<Quiet>().name` would cover the scoped name, but it would miss an entry filed under any other key, such as one with a number appended. The full list depends on neither spelling and still rejects a plain "Quiet", so it replaces the old expectation without losing anything. A small helper that collects the keys also makes a failure print the names that were found.

I apply the same comparison to `hand` and `hidden`, which should each list a single "Wallet", so a stray entry there is caught too. The order of the expected names is safe because `nlohmann::json` keeps object keys sorted, and "Wallet" sorts before "Wallet#2". The helper reads the components with `at`, so an object without that member raises an exception that fails the test, whereas `operator[]` on a const value requires the key to exist. The snapshot itself needs no change, since its header already promises only published fields.

@@ -29,6 +29,13 @@
 
 namespace {
 class Quiet : public Component {};  // publishes nothing
+
+// The keys under which an object of the snapshot lists its components, sorted as JSON keeps them.
+std::vector<std::string> ComponentKeys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.at("components").items()) keys.push_back(entry.key());
+    return keys;
+}
 
 // Four objects are built but three are listed: "Walker" has only a component without published
 // fields, so it counts towards the tags and nothing else.
@@ -100,7 +107,13 @@
                                                               {"Target", "Walker"}}));
     EXPECT_EQ(player["components"]["Wallet#2"]["Coins"], 9)
         << "a second component of a class keeps its own entry";
-    EXPECT_FALSE(player["components"].contains("Quiet"));
+    // The whole list of keys, not a search for "Quiet": that class is in an unnamed namespace, so
+    // its entry could stand under a longer name and a search for the short one would miss it.
+    EXPECT_EQ(ComponentKeys(player), (std::vector<std::string>{"Wallet", "Wallet#2"}))
+        << "a component without published fields has no entry";
+    // The other two objects have one Wallet each and nothing else.
+    EXPECT_EQ(ComponentKeys(hand), (std::vector<std::string>{"Wallet"}));
+    EXPECT_EQ(ComponentKeys(hidden), (std::vector<std::string>{"Wallet"}));
 }
 
 TEST(StateSnapshot, WritesTheFileOrSaysWhyNot) {
